The display restore tests do needless work of their own. A demo with many scenes builds and serialises the same ball again for each scene, although the bytes are identical, and packing the demo copies file contents that could be handed over. While a test waits for a line in the display record, each poll, 2 ms apart, reopens the record and reads it from the start, beside a player that is busy loading. Please cut this overhead. The demo files, the lines that count as a match and the outcome of each wait must stay as they are.

The largest waste is in the loop of `demo` that fills the file map. It evaluates `lw::lwo_object_bytes(ball(rings))` in each iteration, yet nothing in that expression depends on `i`: the scene number goes into the file names and the script, not into the geometry. For `demo(160, "0:0:100", 70)` the same object is therefore generated and serialised 160 times, and the cost of each round grows with the square of `rings`. Such a call asks for a demo that is slow for the player to load, and the test process should not pay for that slowness as well.

I serialise the ball once before the loop and assign a copy of those bytes to each path. With 160 scenes that means one generation and 160 plain vector copies, and with one scene it is one generation, as now, plus a small copy. The map still holds a separate entry per scene with the same bytes, so the player has as much to load as before. Letting the scenes share one object file would save more, but it would change the demo, and with it what a loading test measures.

`write` then copies each file's content from the map into a `PackEntry`, so a big demo is briefly held twice before `archive_pack` makes the archive from it. If `write` takes its `Files` by value, a temporary passed straight from `demo` is built in the parameter, and the contents can be moved into the entries. A caller that passes a named map still has one copy made, as today, and its map is left untouched. An rvalue reference parameter would avoid that copy too, but it would force such callers to write `std::move` for demos that are probably small.

The other repeated work is in `wait_line`. Every pass calls `has_line`, which opens the record and reads it from the first line, and the passes are 2 ms apart. The record is probably short, so one pass is cheap, but most passes look at a file that has not changed, while the player next to them is loading and may be timed. Sleeping longer between polls would reduce the work too, but it would delay the moment the test reacts to the line, so I keep the interval and make the pass cheaper.

A small class, `RecordFollower`, remembers the file size at the last look and the offset of the first line not yet read to its end. When the size is unchanged, a look costs one `fs::file_size` call. Otherwise it opens the file, seeks to the offset and reads on from there. I prefer reopening to holding one stream, because the record may not exist at the first look, and a kept stream would need its end-of-file state cleared each time. A missing file sets the error code and counts as not found, just as a failed open does today.

The delicate case is a line that is caught half written. `std::getline` returns the text before the end of the file even without a newline, so the offset may advance only when the stream has not reached the end. Suppose the record holds `ramp read A` and a newline, 12 bytes, and the prefix is `ramp set`. The first look finds no match and moves the offset to 12. If the next look sees 18 bytes, ending in `ramp s`, it reads that fragment and leaves the offset at 12.

Once that line is complete as `ramp set B`, the size is 23, and the look reads the whole line from offset 12 and matches. The present code gives the same three answers, but it reads `ramp read A` again each time. An unfinished line that already starts with the prefix still matches at once, as it does now. The size is taken before the read, so bytes that arrive in between make the next size differ and are looked at again.

All this relies on the record growing at its end during a run, which is probably how the player writes it, but it still has to be checked against the recorder. The existing waits for `ramp set` exercise the new path. A direct check of the follower should pin down the missing file, the unchanged file and the half-written line.

@@ -17,7 +17,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/archive.h"
@@ -91,11 +93,13 @@
   std::string script = "init\nset maxscenes " + std::to_string(scenes + 1) +
                        "\nset global duration " + duration + "\nset global end " + duration +
                        "\nend_init\nbegin\n";
+  // The scenes' balls differ in their paths alone: one is made, and copied for each scene.
+  const std::vector<uint8_t> object = lw::lwo_object_bytes(ball(rings));
   for (int i = 0; i < scenes; ++i) {
     const std::string n = std::to_string(i);
     script += "load scene S" + n + " Demo/S" + n + ".lws\n";
     files["Demo/S" + n + ".lws"] = bytes(scene("Demo/ball" + n + ".lwo"));
-    files["Demo/ball" + n + ".lwo"] = lw::lwo_object_bytes(ball(rings));
+    files["Demo/ball" + n + ".lwo"] = object;
   }
   script += "play scene S0 Camera from 0:0:0 at 0:0:0 to 9:0:0\n" + extra + "end\n";
   files["Demo/Skrypt.txt"] = bytes(script);
@@ -171,13 +175,33 @@
   EXPECT_EQ(r.final_mode, "mode desktop") << r.text;
 }
 
-bool has_line(const fs::path& path, const std::string& prefix) {
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
-}
+// Looks for a line starting with `prefix` in a record that grows at its end meanwhile: a look at
+// an unchanged file costs its size alone, any other the lines not yet read to their end.
+class RecordFollower {
+ public:
+  RecordFollower(const fs::path& path, const std::string& prefix) : path_(path), prefix_(prefix) {}
+
+  bool found() {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path_, error);
+    if (error || size == seen_) return false;  // not made yet, or nothing new
+    seen_ = size;
+    std::ifstream in(path_);
+    in.seekg(std::streamoff(next_));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix_, 0) == 0) return true;
+      // A last line without its newline is still being written: the next look reads it again.
+      if (!in.eof()) next_ += line.size() + 1;
+    }
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::string prefix_;
+  uintmax_t seen_ = 0;  // the file's size at the last look
+  uintmax_t next_ = 0;  // where the first line not yet read to its end starts
+};
 
 // Finds a program on PATH.
 std::string on_path(const std::string& name) {
@@ -245,8 +269,9 @@
 // `seconds` pass.
 bool wait_line(pid_t pid, const fs::path& record, const std::string& prefix, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  RecordFollower follower(record, prefix);
   while (Clock::now() < deadline) {
-    if (has_line(record, prefix)) return true;
+    if (follower.found()) return true;
     if (kill(pid, 0) != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
@@ -259,9 +284,10 @@
  protected:
   void SetUp() override { record = dir / "display.txt"; }
 
-  void write(const Files& files) {
+  void write(Files files) {
     std::vector<data::PackEntry> entries;
-    for (const auto& [path, content] : files) entries.push_back({path, content});
+    entries.reserve(files.size());
+    for (auto& [path, content] : files) entries.push_back({path, std::move(content)});
     const std::vector<uint8_t> archive = data::archive_pack(entries, false);
     std::ofstream(dir / "demo.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
